A blank laid on the board without a letter shows the plain blank tile, and nothing says that it still needs one. When two blanks wait, the player cannot tell which will take the next letter chosen. In the board view, outline the blank that is next in line for a letter, in the game's highlight colour, leaving its tile picture fully visible.

DrawSquare paints the picture of the square, or a black rectangle when that picture is missing, and then draws the tile that SquareTilePicture returns on top. The turn record never enters into it. A blank without a letter therefore looks the same whether it is first or second in line. The information already exists: tura keeps the blanks in the order they were entered, blanksLettered counts those that have a letter, and AwaitingBlank gives the square of the next one. It only has to reach the drawing.

I put the outline in DrawSquare rather than adding it as a layer after the whole board is drawn. During a drag, DragOverSquare redraws the square that the tile has just left, probably through DrawSquare as well. An outline that belonged only to the full board drawing would then vanish as soon as a dragged tile passed over the blank. Drawing it with the square keeps both paths consistent. The tile starts TileInset, one pixel, inside the square, so a one-pixel frame on the outer edge of the 16-pixel square leaves the tile picture uncovered. I use HighlightColour because it is the colour the player has already chosen for what needs attention, so no new setting is needed.

Take a board with two blanks laid, the first on (8, 8) and the second on (9, 8), with blankCount 2 and blanksLettered 0. Today both squares get only their square picture and the blank tile. With the change, (8, 8) also gets a frame from pixel (112, 112) to (127, 127), while (9, 8) looks as before. Once the first blank has its letter, blanksLettered is 1, and the next drawing of the board frames (9, 8) instead. With blanksLettered at 2, neither square is framed.

The test for the frame has to be strict. AwaitingBlank looks only at blanksLettered, so on its own it could return an entry beyond blankCount. I therefore also require blankCount to be greater than blanksLettered. The square itself must hold BlankTile with no blankLetter, so an empty square named by a list not yet updated gets no frame. The pen and brush are restored after the frame, so that whatever is drawn next on the same device context is unaffected. The frame also reports its area through Touched, as every drawing on the front buffer must. The rectangle for the square now serves both the black fallback and the frame, so I compute it once at the top.

A test should pin the corner pixel of the framed square to HighlightColour, check that the second waiting blank has no frame, and check that the frame moves on after the first letter is set and the board is redrawn. It should also drag a tile across the framed square and find the frame intact afterwards. One thing still has to be checked in the drag code: that a dropped blank enters the list before the board is drawn, since otherwise its frame would appear only at the next drawing.

@@ -22,6 +22,25 @@
 {
     dc.SetFont(wxFont(wxFontInfo(points).Family(wxFONTFAMILY_DEFAULT).Bold()));
     dc.SetTextForeground(colour);
+}
+
+// Whether square (x, y) holds the blank that gets the next letter chosen in the picker. Of two
+// blanks without a letter, only the one laid first does.
+bool TakesNextLetter(const Tura& tura, int x, int y)
+{
+    const Pole& p = Plansza[x][y];
+    if (p.tile != BlankTile || p.blankLetter)
+        return false;
+    return tura.blankCount > tura.blanksLettered && tura.AwaitingBlank() == Punkt{x, y};
+}
+
+// A frame one pixel wide just inside area; the pen and brush of dc are kept.
+void DrawFrame(wxDC& dc, const wxRect& area, const wxColour& colour)
+{
+    wxDCPenChanger pen(dc, wxPen(colour));
+    wxDCBrushChanger brush(dc, *wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(area);
+    Touched(dc, area);
 }
 
 // The program's off-screen bitmaps, made here if start-up has not made them.
@@ -76,6 +95,7 @@
 {
     const Pole& p = Plansza[x][y];
     const wxPoint corner = SquareCorner(x, y);
+    const wxRect area(corner, wxSize(SquarePixels, SquarePixels));
     const wxBitmap* square = SquarePicture(p);
     if (square && square->IsOk()) {
         DrawIfOk(dc, square, corner.x, corner.y);
@@ -84,11 +104,14 @@
         // square, or a tile taken back.
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(*wxBLACK_BRUSH);
-        const wxRect area(corner, wxSize(SquarePixels, SquarePixels));
         dc.DrawRectangle(area);
         Touched(dc, area);
     }
     DrawIfOk(dc, SquareTilePicture(p), corner.x + TileInset, corner.y + TileInset);
+    // The frame lies on the square's edge, outside the tile. It is drawn here, with the square,
+    // so that a tile dragged across the blank does not wipe it out.
+    if (TakesNextLetter(tura, x, y))
+        DrawFrame(dc, area, ToColour(HighlightColour));
 }
 
 // The rack belongs to the shown player, who can differ from the current one. The result is nullptr
